In the manual clock tests, `sleepThenCount` counts a wake even when its wait ended only because the clock was destroyed. A test that leaves early can therefore write to a counter that no longer exists. Such a wait should not be counted. Tests should also pin down that destroying the owner of a wait ends it, both for this helper and for the refresh loop.

`sleepThenCount` passes the clock itself as the owner of its wait and then runs `++woken` unconditionally. `Clock::sleep` promises to wait for `delay` or less: the wait ends at once when the owner is destroyed, and the caller has to check that its owner still exists afterwards. The helper skips that check, so it treats a wait that was cut short like one whose time was reached. `woken` is a reference to the caller's `int`, which makes this more than a miscount. If a test declares the clock before the counter and a failed `QCOMPARE` returns while a sleeper is still waiting, the counter goes out of scope first. The clock's destructor then wakes the coroutine, which increments a dead variable. This assumes that the coroutine outlives its `QCoro::Task` object, which is how I understand QCoro. A plain test failure could then turn into memory corruption or a misleading sanitizer report.

I take a `QPointer` to the clock before the `co_await` and increment only if it is still set. `QObject` clears its guarded pointers before it emits `destroyed`, so the pointer is already null if the wake comes from that signal, as it probably does. Declaring counters before clocks in each test would also avoid the dead write, but every new test would have to remember the order, and the count would still be wrong. The check belongs in the helper, because that is where the wait is made.

Take a wait of 1000 ms on a clock that is destroyed before it moves. With the present lines the coroutine resumes and `woken` becomes 1, although no time has passed. With the guard it resumes, finds `alive` null and finishes with `woken` at 0. If the clock lives and advances by 1000 ms, `woken` becomes 1 in both versions, so waits that run their full time keep their count.

The first new test pins down exactly this. It holds the clock in a `std::unique_ptr`, which needs `<memory>`, so that the clock can end while the counter and the task are still alive. Checking `woken` alone would not be enough, because 0 is also the value while the coroutine is still suspended. I therefore wait for `isReady()` on the task first, which shows that the wait really ended.

The second test covers the refresh loop, whose comment says that it sleeps until its owner is gone. After one tick at 500 ms the loop sleeps again, so `sleepers()` is 1. Destroying the screen must let the loop finish, and `sleepers()` must drop to 0, because `ManualClock` forgets sleepers that no longer exist. Another 500 ms would have brought a second tick, so I advance by that much and check that `ticks` stays at 1. Here the clock outlives the owner, which is the usual case for a screen that is closed while the program runs on.

@@ -5,14 +5,19 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 QCoro::Task<> sleepThenCount(ManualClock &clock, std::chrono::milliseconds delay, int &woken)
 {
+    const QPointer<ManualClock> alive(&clock);
     co_await clock.sleep(delay, &clock);
-    ++woken;
+    // A wait cut short by the clock's end is no wake, and the counter may be gone by then.
+    if (alive)
+        ++woken;
 }
 
 // Like a screen's refresh loop: sleeps again right after each wake, until its owner is gone.
@@ -88,6 +93,36 @@
         clock.advance(500ms);
         QTRY_COMPARE(ticks, 3);
     }
+
+    void aWaitCutShortByTheClocksEndIsNotCounted()
+    {
+        auto clock = std::make_unique<ManualClock>();
+        int woken = 0;
+        auto once = sleepThenCount(*clock, 1000ms, woken);
+        QCOMPARE(clock->sleepers(), 1);
+        clock.reset();
+        // The coroutine has finished, but its time was not reached.
+        QTRY_VERIFY(once.isReady());
+        QCOMPARE(woken, 0);
+    }
+
+    void aLoopEndsWithItsOwner()
+    {
+        ManualClock clock;
+        int ticks = 0;
+        auto screen = std::make_unique<QObject>();
+        auto loop = tickWhileOwned(clock, screen.get(), 500ms, ticks);
+        clock.advance(500ms);
+        QTRY_COMPARE(ticks, 1);
+        QCOMPARE(clock.sleepers(), 1);
+        screen.reset();
+        QTRY_VERIFY(loop.isReady());
+        QCOMPARE(clock.sleepers(), 0);
+        // The time of the next tick passes without one.
+        clock.advance(500ms);
+        QTest::qWait(20);
+        QCOMPARE(ticks, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManualClock)
